In the command table, twelve rows construct their top executor themselves. Each spells out the raw allocation, the shared pointer around it and the request's silent and nested flags as the first two constructor arguments. Both flags are plain bools, so a row that swaps them, or takes one from the wrong request, still compiles and gives a command that prints when it should be quiet. The pairing should be written once, so that each of these rows states only its executor class and the arguments particular to it. Every command must still build the same tree with the same flags.

Twelve rows of the table end in the same expression: `Tree(new X(r.silent, r.nested, ...))`, where `X` is the executor class. HELP, STATUS, IMPORTCONFIG, EXPORTCONFIG, CLEARSTAGING, VERSION, VERIFY, RECOVER, ISSELFUPDATE, CONFIGURE and IMPORTKEYS read the flags from `r`. IMPORTCONFIGFROMBRIX reads them from its own copy, `nested`. What differs between the rows is the class and the arguments after the two flags, and that is the part a reader wants to see.

The repetition carries a risk beyond its length. `silent` and `nested` are both bool members of `TreeRequest`, so the compiler accepts them in either order. The factory's own `create` takes `offline` between `silent` and `nested`, while the executor constructors take `silent` and `nested` first, so the orders in this area are easy to mix up. EXPORTCONFIG is the worst case, because a third bool, the literal `false` for backup mode, follows the two flags directly.

I want one place that knows how a request's flags reach a constructor. A small function template, `treeOf<Executor>(request, args...)`, does this: it allocates the executor with `request.silent`, `request.nested` and the forwarded arguments, and returns it as a `QSharedPointer<CCommandExecutor>`. A row then reads as a class name, a request and the arguments specific to that command.

HELP shows the effect. Take a request with `silent` true and `nested` false. The present row evaluates `new CHelpCommandExecutor(true, false, f.m_interface)`. With the template, the row calls `treeOf<CHelpCommandExecutor>(r, f.m_interface)`, which evaluates the same constructor call with `true`, `false` and the same interface reference. The result is again a `QSharedPointer<CCommandExecutor>` made directly from the `new` expression, so the object is released in the same way as before.

IMPORTCONFIGFROMBRIX needs more care, because it must be nested whatever the caller asked. Its lambda copies the request, sets `nested.nested` to true and builds everything from the copy. For a caller with `silent` false and `nested` false, the constructor receives `false, true` today. I pass the copy to `treeOf`, so it receives `false, true` again, and `f.setExecutor(nested, true)` still gets the same copy. Handing over one request object also removes the chance of taking one flag from `r` and the other from `nested`.

I considered having the template supply the interface too, since most of these rows pass `f.m_interface` straight after the flags. That does not hold for all twelve. EXPORTCONFIG has its backup flag in that position, CONFIGURE has `r.parameters` and IMPORTCONFIGFROMBRIX has `f.m_adapter`. A helper with the interface built in would leave those three rows outside it or need a second form, so only the two flags that all twelve share belong in it.

Access rules point the same way. `m_interface` and `m_adapter` are private members of the factory, and the factory names `commandRows` as its friend. The lambdas inside `commandRows` may read those members, but a separate function in this file may not. With the template taking them as ordinary arguments, each lambda does the reading and the factory's declaration stays as it is. A private member template of the factory would also work, but it would have to be declared in the header for the benefit of this table alone.

A local helper lambda in `commandRows`, next to `refuses`, is another candidate. The row builders are stored as plain function pointers, though, so the row lambdas cannot capture anything. A helper lambda would have to be usable without a capture, and naming the executor class at the call would be awkward. A static function template at file scope has neither problem, and its name is internal to this file.

Perfect forwarding matters for the remaining arguments. `f.m_interface` and `f.m_adapter` are lvalues and have to arrive as references to the same objects, not as copies. `r.parameters` arrives as a const lvalue and is copied where the constructor takes the list by value, as it is now. The shared pointers returned by `f.setExecutor` and `f.deployFinishExecutor`, like the new security utility in IMPORTKEYS, are temporaries that live until the end of the full expression, which covers the whole constructor call.

Implicit conversions also carry over. IMPORTCONFIG passes the pointer to the set executor, and whatever conversion its constructor applies today is applied to the forwarded pointer as well. None of the twelve rows passes a braced list or a literal null pointer, which are the usual arguments that forwarding cannot carry. A wrong argument is still a compile error, although the message then points into the template first and names the row second.

There is one small difference in evaluation order. Inner executors such as the one from `f.deployFinishExecutor` in RECOVER are now certain to be complete before storage for the outer executor is allocated, because they are arguments of a function call. In the present expression the language, since C++17, puts the allocation before the arguments. An exception from an inner builder leaves nothing behind in either form, and an exception from the outer constructor frees its storage in both.

The comments in these rows stay true, since they explain arguments that remain visible. EXPORTCONFIG still shows both of its `false` values, CLEARSTAGING its last `false`, and RECOVER the request's `offline` flag. The silent and nested order is now explained once, above the template, together with the rule that a row wanting other flags hands in a changed copy of the request. The template uses `std::forward`, so I include `<utility>` directly and do not depend on another header for it.

The SET row keeps its `Tree(f.setExecutor(r, false))`. It allocates nothing itself and only converts the pointer that the factory's building block returns, so the template has nothing to offer there, and the `Tree` alias still has a use. Rows that return the result of a factory building block directly are in the same position, because the flags are handled inside that block.

A test should pin the flags of the built trees, not the helper. For each of the twelve indexes, requests with `silent` true and `nested` false, and then the reverse, should give a top executor holding exactly those values. Equal values would hide a swap. IMPORTCONFIGFROMBRIX is the exception to check separately: `nested` must be true for both requests and `silent` must follow the caller. `CCommandExecutorTestPeer` is a friend of the executor base class and reads these flags, so such a test probably needs no new access.

@@ -10,6 +10,7 @@
 #include "commandtable.h"
 
 #include <iterator>
+#include <utility>
 
 #include "clearstagingdirectorycommandexecutor.h"
 #include "configurecommandexecutor.h"
@@ -31,6 +32,17 @@
 
 static const char kOrvLogSource[] = "src/commandtable";
 
+// Makes a tree whose top executor is a new Executor. An executor's constructor takes the two quiet
+// flags first, silent before nested: they are read from the request here, so that no row spells
+// them out. `args` are the constructor's further arguments, in its own order. A row that wants
+// other flags than its caller asked for hands in a changed copy of the request.
+template <typename Executor, typename... Args>
+static QSharedPointer<CCommandExecutor> treeOf(const CCommandExecutorFactory::TreeRequest& request, Args&&... args)
+{
+    return QSharedPointer<CCommandExecutor>(
+        new Executor(request.silent, request.nested, std::forward<Args>(args)...));
+}
+
 // The rows are a function-local static, initialised on the first call only, so the locals below
 // feed them just that once. Each call then returns a new CommandRows built from the static array.
 CommandRows commandRows()
@@ -52,14 +64,13 @@
     // clang-format off
     static const CommandRow rows[] = {
         {CMD_HELP, {"HELP", "?"}, G::NoParameter, nullptr, false, none, reads,
-         [](Factory& f, const Request& r) {
-             return Tree(new CHelpCommandExecutor(r.silent, r.nested, f.m_interface)); },
+         [](Factory& f, const Request& r) { return treeOf<CHelpCommandExecutor>(r, f.m_interface); },
          manual},
         {CMD_STATUS, {"STATUS"}, G::OptionWord, "SERVERSETTINGS", false, PREPARE_NOTICE | all | PREPARE_SETTINGS_FORM, reads,
          [](Factory& f, const Request& r) {
              // STATUS is handed the server-settings flag, which is set when any parameter is named
              // SERVERSETTINGS.
-             return Tree(new CStatusCommandExecutor(r.silent, r.nested, f.m_interface, r.offline, r.serverSettings)); },
+             return treeOf<CStatusCommandExecutor>(r, f.m_interface, r.offline, r.serverSettings); },
          manual},
         {CMD_STAGE, {"STAGE"}, G::OptionWord, "SIMULATE", false, all | PREPARE_STEP, refuses(COMMAND_NOT_ALLOWED),
          [](Factory& f, const Request& r) { return f.stageExecutor(r, r.offline); },
@@ -80,15 +91,14 @@
          [](Factory& f, const Request& r) {
              // Import builds a complete set chain with fromImport true, and passes on the
              // importeverything flag, found anywhere among the parameters.
-             return Tree(new CImportConfigCommandExecutor(r.silent, r.nested, f.m_interface, r.parameters,
-                                                          f.setExecutor(r, true), r.importEverything)); },
+             return treeOf<CImportConfigCommandExecutor>(r, f.m_interface, r.parameters, f.setExecutor(r, true),
+                                                         r.importEverything); },
          manual},
         {CMD_EXPORTCONFIG, {"EXPORTCONFIG"}, G::ExportFile, nullptr, true, all, reads,
          [](Factory& f, const Request& r) {
              // Built with nesting as the caller asked, not in backup mode and not full. The
              // caller's parameters name the file.
-             return Tree(new CExportConfigCommandExecutor(r.silent, r.nested, false, f.m_interface, r.parameters,
-                                                          false)); },
+             return treeOf<CExportConfigCommandExecutor>(r, false, f.m_interface, r.parameters, false); },
          manual},
         {CMD_REGISTER, {"REGISTER"}, G::NoParameter, nullptr, false, none, refuses(COMMAND_NOT_ALLOWED),
          [](Factory& f, const Request& r) {
@@ -108,7 +118,7 @@
          [](Factory& f, const Request& r) {
              // Last argument false, unlike the clear-staging executor that stageExecutor builds
              // inside staging.
-             return Tree(new CClearStagingDirectoryCommandExecutor(r.silent, r.nested, f.m_interface, false)); },
+             return treeOf<CClearStagingDirectoryCommandExecutor>(r, f.m_interface, false); },
          manual},
         {CMD_ACTIVATE, {"ACTIVATE"}, G::OptionWord, "FORCE", false, all | PREPARE_STEP, refuses(GENERAL_FAILURE),
          [](Factory& f, const Request& r) { return f.activateExecutor(r, !r.force); },
@@ -122,7 +132,7 @@
         {CMD_VERSION, {"VERSION"}, G::OptionWord, "SHORT", false, none, reads,
          [](Factory& f, const Request& r) {
              // The short form is chosen only when SHORT is the first parameter.
-             return Tree(new CVersionCommandExecutor(r.silent, r.nested, f.m_interface, r.shortForm)); },
+             return treeOf<CVersionCommandExecutor>(r, f.m_interface, r.shortForm); },
          manual},
         {CMD_DEPLOYFINISH, {"DEPLOYFINISH"}, G::NoParameter, nullptr, false, PREPARE_CONTROLLER | PREPARE_SYNC, refuses(GENERAL_FAILURE),
          [](Factory& f, const Request& r) {
@@ -134,7 +144,7 @@
          [](Factory& f, const Request& r) {
              // VERIFY's automatic use covers Activating and InstalledPendingReboot, with no mode
              // flag behind it.
-             return Tree(new CVerifyCommandExecutor(r.silent, r.nested, f.m_interface)); },
+             return treeOf<CVerifyCommandExecutor>(r, f.m_interface); },
          {DeployStatus::Activating | DeployStatus::InstalledPendingReboot, nullptr,
           "Performing activation verification\n"}},
         // The recovery finishes an installation in the environment it runs in: offline, DEPLOYFINISH
@@ -144,30 +154,27 @@
              // RECOVER has no command words, so the parser's word map, filled from each row's
              // words, never leads to it. Its finish executor takes the request's offline flag
              // instead of DEPLOYFINISH's fixed online.
-             return Tree(new CRecoverCommandExecutor(
-                 r.silent, r.nested, f.m_interface,
-                 f.deployFinishExecutor(r, f.activateExecutor(r, false), false, r.offline))); },
+             return treeOf<CRecoverCommandExecutor>(
+                 r, f.m_interface, f.deployFinishExecutor(r, f.activateExecutor(r, false), false, r.offline)); },
          manual},
         {CMD_ISSELFUPDATE, {"ISSELFUPDATE"}, G::NoParameter, nullptr, false, all, reads,
-         [](Factory& f, const Request& r) {
-             return Tree(new CIsSelfUpdateCommandExecutor(r.silent, r.nested, f.m_interface)); },
+         [](Factory& f, const Request& r) { return treeOf<CIsSelfUpdateCommandExecutor>(r, f.m_interface); },
          manual},
         // Its BIOS and storage programs would change the devices an installing engine flashes.
         {CMD_CONFIGURE, {"CONFIGURE"}, G::Configure, nullptr, false, all | PREPARE_SETTINGS_FORM, refuses(GENERAL_FAILURE),
          [](Factory& f, const Request& r) {
              // Configure receives the raw parameters and the server-settings flag along with both
              // the interface and the adapter.
-             return Tree(new CConfigureCommandExecutor(r.silent, r.nested, r.parameters, f.m_interface, f.m_adapter,
-                                                       r.offline, r.serverSettings)); },
+             return treeOf<CConfigureCommandExecutor>(r, r.parameters, f.m_interface, f.m_adapter, r.offline,
+                                                      r.serverSettings); },
          manual},
         // Keys only add to the RPM database's trust, and rpm serialises its own writers: no step
         // at work is harmed.
         {CMD_IMPORTKEYS, {"IMPORTKEYS"}, G::ImportKeys, nullptr, true, all, leaves,
          [](Factory& f, const Request& r) {
              // Each build makes its own Linux security utility for the key import.
-             return Tree(new CImportKeysCommandExecutor(r.silent, r.nested, f.m_interface,
-                                                        QSharedPointer<CSecurityUtilityLinux>(new CSecurityUtilityLinux()),
-                                                        r.parameters)); },
+             return treeOf<CImportKeysCommandExecutor>(
+                 r, f.m_interface, QSharedPointer<CSecurityUtilityLinux>(new CSecurityUtilityLinux()), r.parameters); },
          manual},
         {CMD_IMPORTCONFIGFROMBRIX, {"IMPORTCONFIGFROMBRIX"}, G::NoParameter, nullptr, false, all, keys,
          [](Factory& f, const Request& r) {
@@ -176,9 +183,8 @@
              // Copying the request leaves the caller's flags as they were. Only this tree and the
              // set chain built from the copy see nested true.
              nested.nested = true;
-             return Tree(new CImportConfigFromBRIXCommandExecutor(nested.silent, nested.nested, f.m_adapter,
-                                                                  f.m_interface, nested.parameters,
-                                                                  f.setExecutor(nested, true))); },
+             return treeOf<CImportConfigFromBRIXCommandExecutor>(nested, f.m_adapter, f.m_interface,
+                                                                 nested.parameters, f.setExecutor(nested, true)); },
          manual},
     };
     // clang-format on
